The failed-rollback tests hardly check that a transaction's own work is undone when both commit and rollback fail. They cover an added column, but not a table created in the transaction, nor rows deleted and inserted in it. The page-load test deletes every row of a large table and never reads that table again. Please cover these cases: the new table is unknown afterwards, the old rows read as last committed, and a cursor naming the lost column is refused. The existing checks and the measured sweep cost must stay as they are.

These tests exist to show that, after a commit and a rollback that both fail, reads give the last committed state. At present the first test proves this for one kind of change only: AddTableColumn adds "x" to "t", and after FailCommitAndRollback a Select of every column gives "1|a" and "2|a" again. The rows themselves are the same before and after that transaction, so the before-image of a page of user rows is never what the expected result depends on.

The page-load test comes closer but stops short. Its walks lambda deletes every row of "big", makes the commit and the rollback fail, and then reads only "u", a table the transaction never touched. With pages equal to 100, it deletes 100 rows and never asks whether they are back. If the engine went on showing "big" as empty, the walks of "u" would still return 120 rows each and nothing in the lambda would notice.

Two things are therefore missing: small cases that state the outcome for a created table and for changed rows, and a final read of "big" in the large case. The small cases give a readable failure with a handful of rows. The large case shows that the outcome also holds for many before-images and under a cache bound of 16 pages.

For the created table I commit "t" with one row, then create "n", insert row 7 into it and read it back as "7|b" inside the transaction. That read matters, because without it the test could pass simply because the creation never worked. After the failures, opening a cursor on "n" must return nil with the text "Unknown table n", while "t" still reads as "1|a". The engine's interface documents that refusal with code 2003, which is kvqdbUnknownName, so the test can use the constant instead of a bare number.

For the rows I commit 1 and 2, both with "a", then delete both and insert 2 with "b" and 3 with "c". Inside the transaction the table must read "2|b" and "3|c", and afterwards "1|a" and "2|a". Reusing key 2 is deliberate. A result that mixed the two states could show the right ids with the wrong text, and comparing whole rendered rows catches that. Key 1 checks that a deletion is undone, and key 3 checks that an insertion is.

The column test gets one more check along the same lines. It already expects vqdbAddRecord to refuse "x" with "Unknown column x", which covers the writing side. Opening a cursor that names "x" goes through the reading side, and that must refuse the name as well. Since the created-table case needs the same three expectations (no cursor, the code and the text), I put them in one member of FailingDatabase, ExpectRefused, which takes the table, the column and the expected text.

Two more members keep the cases short. The same two-column definition of "id" and "s" is written out for "t", "u" and "big", and three further uses would be tiresome to read, so CreateTable on the fixture holds it once. It also expects error code 0 after the creation, which none of the three places checks today, so a creation that fails is reported where it happens and not at a later insert. The loop that steps through "big" and deletes each row becomes DeleteRows, because the new rows case needs exactly that loop on "t". It asserts that the cursor was opened before stepping it, where the present block dereferences the cursor unchecked.

I considered deleting a single row through a condition, since Leaf from the test helpers builds one. That would bring an operator code into a test that is not about conditions. Deleting all rows and inserting two covers deletion, replacement and insertion without it.

I also considered continuing after the failures with a new insert and a successful commit once the disk accepts writes again. That asks a different question, namely whether the engine can resume a transaction, and the answer would have to be checked in the file layer first. These cases stay with reads and with refused names, which is the promise the existing tests already make.

In the page-load test the order of measurement is important. Reading "big" may well make the sweep look at more pages, and that would disturb the comparison between 100 and 1000 pages. The lambda therefore takes the difference of SweepSteps into steps straight after the five walks of "u", then reads "big", and returns the value taken earlier. For pages of 100 the new check expects 100 ids, and for 1000 it expects 1000, while the number handed to the cost comparison is still the sweep work of those five walks alone.

DeleteRows holds its cursor in a local variable, so the cursor ends when the member returns. The extra braces around the present block do the same job: no cursor of the deletion is open when FailCommitAndRollback runs. I want to keep that, because a cursor that stays open across the rollback would be a separate case with expectations of its own.

What the tests pin down afterwards is the state in both directions: what the transaction added is gone, be it a column, a table or a row, and what it deleted is back, in the small table and in the large one. The comment above the page-load test needs a closing sentence about the rows of the changed table, because it currently speaks only of the cost. Every other expectation in the changed places, such as the two rows after the lost column and the refusal of vqdbAddRecord, keeps its present form.

@@ -31,6 +31,11 @@
     db = std::make_unique<vqdbDatabase>(std::move(file));
     EXPECT_TRUE(db->LoadTables()) << db->LastErrorText();
   }
+  // A table of a number, its key, and a text.
+  void CreateTable(const std::string& name) {
+    db->CreateTable(name, {{"id", kTypeLong, false}, {"s", kTypeText}}, {0});
+    EXPECT_EQ(db->LastErrorCode(), 0) << db->LastErrorText();
+  }
   // From the commit on, every write and sync fails: the commit, then the
   // rollback's writing back of the before-images.
   void FailCommitAndRollback() {
@@ -46,6 +51,19 @@
     EXPECT_EQ(db->LastErrorCode(), 0) << db->LastErrorText();
   }
 
+  // Deletes every row of a table; its cursor ends here.
+  void DeleteRows(const std::string& table) {
+    std::unique_ptr<vqdbCursor> cursor = vqdbOpenTableCursor(*db, table, {"id"}, nullptr);
+    ASSERT_TRUE(cursor) << db->LastErrorText();
+    while (vqdbCursorStep(*cursor)) EXPECT_TRUE(vqdbDeleteRow(*cursor)) << db->LastErrorText();
+  }
+  // No cursor opens on that column of the table: a name is unknown, as the text says.
+  void ExpectRefused(const std::string& table, const std::string& column, const std::string& text) {
+    EXPECT_FALSE(vqdbOpenTableCursor(*db, table, {column}, nullptr));
+    EXPECT_EQ(db->LastErrorCode(), kvqdbUnknownName);
+    EXPECT_EQ(db->LastErrorText(), text);
+  }
+
   memory_files::MemoryFileSystem fs;
   std::unique_ptr<vqdbDatabase> db;
 };
@@ -54,7 +72,7 @@
   FailingDatabase f;
   ASSERT_TRUE(f.db);
   vqdbDatabase& db = *f.db;
-  db.CreateTable("t", {{"id", kTypeLong, false}, {"s", kTypeText}}, {0});
+  f.CreateTable("t");
   for (const char* id : {"1", "2"}) Insert(db, "t", {{"id", id}, {"s", "a"}});
   f.Commit();
   db.AddTableColumn("t", {"x", kTypeText, true});
@@ -64,34 +82,66 @@
   EXPECT_EQ(Select(db, "t", {"*"}), (std::vector<std::string>{"1|a", "2|a"}));
   vqdbAddRecord(db, "t", {{"id", "3"}, {"x", "x"}});
   EXPECT_EQ(db.LastErrorText(), "Unknown column x");
+  f.ExpectRefused("t", "x", "Unknown column x");
+}
+
+TEST(FailedRollbackTest, ATableCreatedInTheTransactionIsGone) {
+  FailingDatabase f;
+  ASSERT_TRUE(f.db);
+  vqdbDatabase& db = *f.db;
+  f.CreateTable("t");
+  Insert(db, "t", {{"id", "1"}, {"s", "a"}});
+  f.Commit();
+  f.CreateTable("n");
+  Insert(db, "n", {{"id", "7"}, {"s", "b"}});
+  ASSERT_EQ(Select(db, "n", {"*"}), (std::vector<std::string>{"7|b"}));
+  f.FailCommitAndRollback();
+  f.ExpectRefused("n", "*", "Unknown table n");
+  EXPECT_EQ(Select(db, "t", {"*"}), (std::vector<std::string>{"1|a"}));
+}
+
+// One key deleted, one deleted and given to another row, one new.
+TEST(FailedRollbackTest, RowsDeletedAndInsertedInTheTransactionReadAsCommitted) {
+  FailingDatabase f;
+  ASSERT_TRUE(f.db);
+  vqdbDatabase& db = *f.db;
+  f.CreateTable("t");
+  for (const char* id : {"1", "2"}) Insert(db, "t", {{"id", id}, {"s", "a"}});
+  f.Commit();
+  f.DeleteRows("t");
+  Insert(db, "t", {{"id", "2"}, {"s", "b"}});
+  Insert(db, "t", {{"id", "3"}, {"s", "c"}});
+  ASSERT_EQ(Select(db, "t", {"*"}), (std::vector<std::string>{"2|b", "3|c"}));
+  f.FailCommitAndRollback();
+  EXPECT_EQ(Select(db, "t", {"*"}), (std::vector<std::string>{"1|a", "2|a"}));
 }
 
 // Five walks of a table the transaction never touched, through a cache of 16
 // pages, after failed transactions of 100 and 1000 pages: the before-images
 // kept from the journal never leave the cache, and the pages the eviction sweep
-// looks at to make room are the same beside ten times as many of them.
+// looks at to make room are the same beside ten times as many of them. The
+// table whose rows the transaction deleted then reads whole again.
 TEST(FailedRollbackTest, PageLoadsCostTheSameWhateverTheBeforeImagesKept) {
   auto walks = [](size_t pages) -> uint64_t {
     FailingDatabase t;
     if (!t.db) return 0;
     vqdbDatabase& db = *t.db;
-    db.CreateTable("u", {{"id", kTypeLong, false}, {"s", kTypeText}}, {0});
-    db.CreateTable("big", {{"id", kTypeLong, false}, {"s", kTypeText}}, {0});
+    t.CreateTable("u");
+    t.CreateTable("big");
     for (int id = 0; id < 120; ++id) Insert(db, "u", {{"id", std::to_string(id)}, {"s", std::string(3900, 'u')}});
     // A row a page.
     for (size_t id = 0; id < pages; ++id)
       Insert(db, "big", {{"id", std::to_string(id)}, {"s", std::string(8000, 'b')}});
     t.Commit();
-    {
-      std::unique_ptr<vqdbCursor> cursor = vqdbOpenTableCursor(db, "big", {"id"}, nullptr);
-      while (vqdbCursorStep(*cursor)) EXPECT_TRUE(vqdbDeleteRow(*cursor)) << db.LastErrorText();
-    }
+    t.DeleteRows("big");
     t.FailCommitAndRollback();
     db.File()->SetCacheBound(16);
     EXPECT_EQ(Select(db, "u", {"id"}).size(), 120u);  // the cache down to its bound
     const uint64_t before = db.File()->SweepSteps();
     for (int walk = 0; walk < 5; ++walk) EXPECT_EQ(Select(db, "u", {"id"}).size(), 120u);
-    return db.File()->SweepSteps() - before;
+    const uint64_t steps = db.File()->SweepSteps() - before;
+    EXPECT_EQ(Select(db, "big", {"id"}).size(), pages);  // after the count, which is of the walks alone
+    return steps;
   };
   const uint64_t small = walks(100), large = walks(1000);
   // Stepping over the kept images on every load looks at ten times as many
